The closest-point checks for box, capsule and sphere read a single coordinate of the returned point, and the box and capsule bounds checks skip one extent. A wrong point or box can therefore pass. These checks should verify the full result, and should include query points that lie off the shape along more than one axis, so that geometry errors are caught here.

The closest-point checks on points outside a shape look at one number each. For the box, `q.x` is compared with 3 and `q.y` and `q.z` are ignored. The capsule checks read `.x` for one query and `.y` for the other, and the sphere check reads only `.y`. The bounds checks have the same gap: the box compares `extents.x` and `extents.z` but not y, and the capsule compares x and y but not z. The cause is in the assertions themselves, so I have no reason to suspect the geometry code.

Take the box query `{10, 0, 0}`, whose correct answer is (3, 0, 0). If `ClosestPoint` snapped to a corner and returned (3, 2, 1), the present check would pass, because x is 3. With all components compared, y is off by 2 and z by 1, so it fails. The capsule query `{0.5f, 3, 0}` is similar: a result of (0, 0.5, 0), which loses the position along the segment, passes today because only y is read. It fails once x is expected to be 0.5.

Comparing every component is not quite enough, because the existing outside queries mostly leave the shape along one axis. I therefore add a box query at `{10, 1, -5}`, which must give (3, 1, -1): x and z are clamped while y stays. A second one at `{-10, -7, 5}` must land on the corner (-3, -2, 1). For the round shapes I use offsets of 3 and 4, whose length is exactly 5. From the capsule's end centre at x = 1, the point `{4, 4, 0}` is offset by (3, 4, 0), so radius 0.5 gives (1.3, 0.4, 0). For the sphere centred at (1, 1, 1), the point `{4, 5, 1}` gives (1.6, 1.8, 1).

A small helper, `ExpectVec3Near`, does the comparison. `Vec3` has `operator==`, but it compares exactly, and the box is turned by `kYaw90`, so rounding in the rotation could break an exact match. The length of the difference, as the inside-point check uses, would work too, but its failure message would not say which axis is wrong. The helper keeps the tolerance of 1e-4 that the present checks use, so none of them becomes looser. Since a failure is reported at a line inside the helper, each call passes a short label that identifies the query, and the message adds the axis.

All the existing queries stay, now with full expected points, and the bounds are expected to be (3, 2, 1) for the box and (1.5, 0.5, 0.5) for the capsule. The inside-point check already measures the whole vector, so it needs no change, and the overlap checks return a bool and stay as they are. The expected values follow from the dimensions and from the contract that `ClosestPoint` returns the nearest point of the shape, so correct geometry passes without any change elsewhere.

@@ -40,6 +40,13 @@
   g.position = pos;
   g.rotation = rot;
   return g;
+}
+
+// Compares every component, so a result that is right along one axis only still fails.
+void ExpectVec3Near(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
 }
 
 // The direction may have any length, as the test normalises it. When hits is false, distance and
@@ -142,29 +149,31 @@
 
 TEST(ShapeGeometry, ClosestPointsOverlapsAndBounds) {
   ColliderGeometry box = MakeBox({0, 0, 0}, {1, 2, 3}, kYaw90);  // x extent 3, z extent 1 in the world
-  Vec3 q = box.ClosestPoint({10, 0, 0});
-  EXPECT_NEAR(q.x, 3, 1e-4f);
+  ExpectVec3Near(box.ClosestPoint({10, 0, 0}), {3, 0, 0}, "box face");
+  // Only coordinates beyond the box are clamped: y 1 is within the half height of 2 and stays.
+  ExpectVec3Near(box.ClosestPoint({10, 1, -5}), {3, 1, -1}, "box edge");
+  ExpectVec3Near(box.ClosestPoint({-10, -7, 5}), {-3, -2, 1}, "box corner");
   // A point inside the box is its own closest point; it is not pushed out to a face.
   Vec3 inside = box.ClosestPoint({0.5f, 0.5f, 0.5f});
   EXPECT_NEAR((inside - Vec3{0.5f, 0.5f, 0.5f}).Length(), 0, 1e-5f);
-  Bounds b = box.bounds();
-  EXPECT_NEAR(b.extents.x, 3, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 1, 1e-4f);
+  ExpectVec3Near(box.bounds().extents, {3, 2, 1}, "box extents");
   // The gap is 3.9 - 3 = 0.9 along x, within radius 1, but 2.1 - 1 = 1.1 along z, out of reach.
   EXPECT_TRUE(box.OverlapsSphere({3.9f, 0, 0}, 1));
   EXPECT_FALSE(box.OverlapsSphere({0, 0, 2.1f}, 1));
 
   ColliderGeometry capsule = MakeCapsule({0, 0, 0}, 0);  // along x
-  EXPECT_NEAR(capsule.ClosestPoint({5, 0, 0}).x, 1.5f, 1e-4f);
-  EXPECT_NEAR(capsule.ClosestPoint({0.5f, 3, 0}).y, 0.5f, 1e-4f);
-  EXPECT_NEAR(capsule.bounds().extents.x, 1.5f, 1e-4f);
-  EXPECT_NEAR(capsule.bounds().extents.y, 0.5f, 1e-4f);
+  ExpectVec3Near(capsule.ClosestPoint({5, 0, 0}), {1.5f, 0, 0}, "capsule tip");
+  ExpectVec3Near(capsule.ClosestPoint({0.5f, 3, 0}), {0.5f, 0.5f, 0}, "capsule side");
+  // The offset from the end centre at x 1 is (3, 4, 0), of length 5; radius 0.5 is a tenth of it.
+  ExpectVec3Near(capsule.ClosestPoint({4, 4, 0}), {1.3f, 0.4f, 0}, "capsule cap");
+  ExpectVec3Near(capsule.bounds().extents, {1.5f, 0.5f, 0.5f}, "capsule extents");
   // The tip is at x 1.5, so the gap is 0.4: a radius of 0.45 bridges it and 0.35 does not.
   EXPECT_TRUE(capsule.OverlapsSphere({1.9f, 0, 0}, 0.45f));
   EXPECT_FALSE(capsule.OverlapsSphere({1.9f, 0, 0}, 0.35f));
 
   ColliderGeometry sphere = MakeSphere({1, 1, 1}, 1);
-  EXPECT_NEAR(sphere.ClosestPoint({1, 5, 1}).y, 2, 1e-4f);
+  ExpectVec3Near(sphere.ClosestPoint({1, 5, 1}), {1, 2, 1}, "sphere top");
+  ExpectVec3Near(sphere.ClosestPoint({4, 5, 1}), {1.6f, 1.8f, 1}, "sphere slanted");
   // The centres are 2 apart and the radii add up to 2, so mere touching counts as overlap.
   EXPECT_TRUE(sphere.OverlapsSphere({1, 3, 1}, 1));
 }
